Each of the detail view's tests loads a message into a view or model once, at most clearing it afterwards. In the program, however, the focus moves from message to message and one load follows another. The tests would therefore miss row heights, headings, a scroll range or copied text left over from the previous message. Please extend them to cover successive loads: long after short, short after long, the same number of rows with headings elsewhere, and loads before and after an empty one. The existing checks must all stay, and the program itself should not change.

The detail view shows the focused message, and its header says that bodies keep the height measured when they are first laid out until the next load. The model's header says that `SetRows` replaces all rows and that an empty vector empties the view. Both statements concern what happens between two loads, and the tests say almost nothing about that moment. I want the tests to hold the view to both promises.

The height test shows the gap best. It loads a wrapping body in row 1 and the text "single line" in row 3, and it checks that row 3 is exactly `metrics.height()` tall. Then it calls `view.Clear()`, checks that `view.Rows()` is empty, and ends. Nothing is laid out after the first load, so a height remembered under a row number and never discarded would go unnoticed.

The second load in that test therefore swaps the two bodies, so that row 1 holds "single line" and row 3 holds the wrapping text. Suppose heights were kept by row across loads. The present lines would still pass, because each row is measured only once. With the swap, row 1 would still report the tall height instead of `metrics.height()`, and the comparison would fail. With correct code, row 1 is one line tall and row 3 has the same height that row 1 had before, because the text and the view's width are the same.

I keep the wrapped height from the first load and compare against it, instead of only asking for more than some number of lines. Equality is the stronger check, and it needs no font-dependent constant. The wrapping text gets a name so that all three loads use the same string. Both headings are compared with 15 pixels again after the swap, since a heading row must not change its height because other text surrounds it.

After `Clear()` I also check the model's row count, because an empty `Rows()` alone says nothing about what the view still displays. The model keeps the rows it displays separately from the loaded items, so the two could disagree. A further load after the clear then has to show two rows, with the body at its wrapped height.

The model needs a test of its own, because there a load can go wrong without any view. One entry in `Rows()` may become several displayed rows, so a mistake in replacing them would most likely show when a long body gives way to a short one, or the reverse. The new test passes one `TDetailModel` through eight loads, with a `QAbstractItemModelTester` attached throughout. The loads go from brief to long, between two long ones, back to brief, and through empty twice.

The step between the two long messages is the most useful one. Both contain a trace of 450 lines, which takes three rows, so both display six rows. In the first message the headings are rows 0 and 2; in the second they are rows 0 and 4. A check of the row count alone gives 6 both times and cannot tell them apart. Comparing the heading texts and each row's accessible description does tell them apart.

For the displayed text I want an expected value that does not repeat where a body is cut. `DetailText` gives every row followed by one LF. The traces here use single LFs, and a cut at a line break leaves that break out. Appending one LF to each displayed row must therefore rebuild the same string. For the brief message, both sides are "TNS-12154\ncould not resolve\n", and for an empty load both are empty. This would not hold for a body with CR LF breaks that is cut, so I keep such bodies out of this table.

Collecting the displayed texts is something the screen reader test already does inside its loop, by joining the lead and text cells of each row. I move that into a small static helper that both tests call, so there is one definition of what a row shows. A second helper collects the texts of the rows for which `IsHeading` is true. The screen reader test then also compares its own headings, found through the accessible description, with that list. Its literal list of three headings stays.

The test of long bodies is the place to check scrolling. Once it has scrolled to the bottom and copied the whole text, the view is as far as it can be from the state that a short message needs. I load two short rows into that same view and expect the scroll bar's maximum to return to 0, both rows to lie within the viewport, and the body to be one line tall. The layout may happen only when events are processed, so the scroll bar check uses `QTRY_COMPARE` and not an immediate comparison.

Reusing one view for all the long cases would be another way to get successive loads. I decide against it, because each long case would then depend on what the previous one left behind, and the wait for the content height could be satisfied by a stale scroll range. Loading the short message at the end of each case keeps the cases independent and still exercises the change from long to short.

The clipboard has the same question on a smaller scale. `CopyDetailsToClipboard` is documented to replace the clipboard's contents, and the copy test ends once it has compared the first copy. A second, shorter copy must read back as "Cause\nshort\n" and nothing more. I read it through `ClipboardText()`, which works on every platform, so this check goes after the `#endif`. The earlier `copied` value is not used again, because on platforms other than Windows it is a pointer that the new copy may invalidate.

I leave out two expectations on purpose. I do not check which signals a load emits, because the headers promise the outcome and not the mechanism. I also do not check what becomes of the selection, for the same reason. The heights after a resize are a separate promise about the time between loads, not about the load itself.

The comments need to follow. The one at the top of the file describes its subject without mentioning loads, and the one above the long body test ends with the copy. Both gain a few words about the message that comes next. Nothing in the program changes, and all the expectations rest on what the headers state or on checks that the tests already make, so I expect them to hold as the code stands. The extra cost should be small, since the only large bodies are the ones that are already laid out today.

@@ -1,4 +1,5 @@
-// The detail view, its context menu and the copy to the clipboard.
+// The detail view, as one message after another is loaded into it, its context menu and the
+// copy to the clipboard.
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -14,6 +15,27 @@
 
 class DetailViewQTest : public QObject {
   Q_OBJECT
+
+  // What each row of `model` shows: a heading in its text column, a body in its lead column.
+  static QStringList ShownTexts(const TDetailModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts << model.index(row, TDetailModel::LeadColumn).data().toString() +
+                   model.index(row, TDetailModel::TextColumn).data().toString();
+    }
+    return texts;
+  }
+
+  // The texts of the rows that `model` takes for headings, from the column that shows them.
+  static QStringList HeadingTexts(const TDetailModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.IsHeading(row)) {
+        texts << model.index(row, TDetailModel::TextColumn).data().toString();
+      }
+    }
+    return texts;
+  }
 
   // Shows `view` 400 pixels wide, its model checked for consistency for as long as it lives.
   static bool Show(TDetailTree& view, int height) {
@@ -64,13 +86,17 @@
     QCOMPARE(copied->data("text/plain;charset=utf-8"), expected.toUtf8());
     QCOMPARE(copied->data("text/plain"), QByteArray::fromStdString(ansi));
 #endif
+    // The copy of the next message replaces all of this one, though its text is shorter.
+    view.SetRows({{true, "Cause"}, {false, "short"}});
+    CopyDetailsToClipboard(view.Rows());
+    QCOMPARE(ClipboardText(), QString("Cause\nshort\n"));
   }
 
   void bodiesWrapIntoTallerRowsAndHeadingsAreFifteenPixels() {
     TDetailTree view;
     QVERIFY(Show(view, 500));
-    view.SetRows(
-        {{true, "A"}, {false, QString("word ").repeated(40)}, {true, "C"}, {false, "single line"}});
+    const QString wrapping = QString("word ").repeated(40);
+    view.SetRows({{true, "A"}, {false, wrapping}, {true, "C"}, {false, "single line"}});
     const auto height = [&view](int row) {
       return view.visualRect(view.model()->index(row, 1)).height();
     };
@@ -82,8 +108,66 @@
     QCOMPARE(view.visualRect(view.model()->index(0, TDetailModel::TextColumn)).x(), 30);
     QVERIFY2(height(1) > 3 * metrics.lineSpacing(), qPrintable(QString::number(height(1))));
     QCOMPARE(height(3), metrics.height());
+    // The next message's bodies are measured anew, not given the heights of the rows before.
+    const int wrapped = height(1);
+    view.SetRows({{true, "B"}, {false, "single line"}, {true, "D"}, {false, wrapping}});
+    QCOMPARE(height(0), 15);
+    QCOMPARE(height(1), metrics.height());
+    QCOMPARE(height(2), 15);
+    QCOMPARE(height(3), wrapped);
     view.Clear();
     QVERIFY(view.Rows().empty());
+    QCOMPARE(view.model()->rowCount(), 0);
+    view.SetRows({{true, "E"}, {false, wrapping}});
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(height(1), wrapped);
+  }
+
+  // The focus moves from message to message, and each load replaces the rows before it, be
+  // they more, fewer, or as many with the headings elsewhere.
+  void everyLoadReplacesTheRowsBeforeIt() {
+    QStringList lines;
+    for (int line = 0; line < 450; ++line) {
+      lines << QStringLiteral("at line %1").arg(line);
+    }
+    const QString trace = lines.join('\n');
+    const std::vector<TDetData> brief = {{true, "TNS-12154"}, {false, "could not resolve"}};
+    const std::vector<TDetData> traceLast = {{true, "ORA-00942"},
+                                             {false, "table or view does not exist"},
+                                             {true, "Cause"},
+                                             {false, trace}};
+    const std::vector<TDetData> traceFirst = {
+        {true, "Cause"}, {false, trace}, {true, "Action"}, {false, "Check the name."}};
+    const struct {
+      std::vector<TDetData> Rows;
+      int Shown;  // the trace takes three rows
+    } loads[] = {{brief, 2}, {traceLast, 6}, {traceFirst, 6}, {brief, 2},
+                 {{}, 0},    {traceLast, 6}, {{}, 0},         {brief, 2}};
+    TDetailModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const auto& load : loads) {
+      model.SetRows(load.Rows);
+      QCOMPARE(model.rowCount(), load.Shown);
+      // The trace is cut at its LFs, so the rows shown, an LF after each, are the copy's text.
+      QString shown;
+      for (const QString& text : ShownTexts(model)) {
+        shown += text + "\n";
+      }
+      QCOMPARE(shown, DetailText(load.Rows));
+      QCOMPARE(DetailText(model.Rows()), DetailText(load.Rows));
+      QStringList headings;
+      for (const TDetData& row : load.Rows) {
+        if (row.Heading) {
+          headings << row.Text;
+        }
+      }
+      QCOMPARE(HeadingTexts(model), headings);
+      for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex lead = model.index(row, TDetailModel::LeadColumn);
+        QCOMPARE(lead.data(Qt::AccessibleDescriptionRole).toString() == "heading",
+                 model.IsHeading(row));
+      }
+    }
   }
 
   // The focus may sit in either cell of a row, so both read the row's whole text to a screen
@@ -103,19 +187,19 @@
                    {false, trace.join('\n')},
                    {true, "Mein Kommentar"},
                    {false, comment}});
-    QStringList read, shown, headings;
+    QStringList read, headings;
     for (int row = 0; row < model.rowCount(); ++row) {
       const QModelIndex lead = model.index(row, TDetailModel::LeadColumn);
       const QModelIndex text = model.index(row, TDetailModel::TextColumn);
       QCOMPARE(lead.data(Qt::AccessibleTextRole), text.data(Qt::AccessibleTextRole));
       QCOMPARE(lead.data(Qt::AccessibleDescriptionRole), text.data(Qt::AccessibleDescriptionRole));
       read << lead.data(Qt::AccessibleTextRole).toString();
-      shown << lead.data().toString() + text.data().toString();
       if (text.data(Qt::AccessibleDescriptionRole).toString() == "heading") {
         headings << text.data(Qt::AccessibleTextRole).toString();
       }
     }
-    QCOMPARE(read, shown);
+    QCOMPARE(read, ShownTexts(model));
+    QCOMPARE(headings, HeadingTexts(model));
     QCOMPARE(headings, (QStringList{"ORA-00942", "Cause", "Mein Kommentar"}));
     QCOMPARE(model.rowCount(), 8);  // the trace in three pieces of 200, 200 and 50 lines
     QCOMPARE(read.mid(3, 3).join('\n'), trace.join('\n'));
@@ -130,7 +214,8 @@
   // The view keeps row heights in 16 bits, and laying out a body takes time in proportion to
   // its length: a pasted trace of thousands of lines reads to its end, one of 50,000,000
   // characters (a comment read whole) to its first million and a note naming that limit. The
-  // copy takes either whole.
+  // copy takes either whole. A short message loaded next is shown and copied without a trace
+  // of the long one.
   void longBodiesReadToTheirEndOrToANoteAndAreCopiedWhole() {
     QStringList lines;
     for (int line = 0; line < 5000; ++line) {
@@ -182,6 +267,19 @@
 
       CopyDetailsToClipboard(view.Rows());
       QVERIFY(ClipboardText() == "Cause\n" + c.Body + "\nAction\nshort\n");
+
+      // Loaded while the view is scrolled to the end of the long message.
+      view.SetRows({{true, "Cause"}, {false, "short"}});
+      QCOMPARE(model.rowCount(), 2);
+      QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+      for (int row = 0; row < 2; ++row) {
+        const QRect shownRow = view.visualRect(model.index(row, TDetailModel::LeadColumn));
+        QVERIFY(view.viewport()->rect().contains(shownRow));
+      }
+      QCOMPARE(view.visualRect(model.index(1, TDetailModel::LeadColumn)).height(),
+               QFontMetrics(view.font()).height());
+      CopyDetailsToClipboard(view.Rows());
+      QCOMPARE(ClipboardText(), QString("Cause\nshort\n"));
     }
   }
 };
